Operations can be started so that they do not lock the window's controls, but no test starts one that way. If such an operation began to count as busy, the tests would not notice. Cover an operation that leaves the controls unlocked, first alone and then beside one that locks them, so that the busy state is shown to follow the locking operation and not mere registration.

`run_worker` takes a `lock_ui` argument that defaults to true, and `Operations::is_busy` is documented as true when at least one registered operation locks the window's controls. The tests never pass false for that argument, so they never see `any_operation()` and `is_busy()` disagree while an operation is registered. If `is_busy()` simply returned `any_operation()`, they would probably still pass, although a background run would then block the whole window.

The useful case is therefore one where the two answers differ. I start "Background" under "duplicates" with `lock_ui` false and check that it is registered, that its entry carries the false flag, and that `is_busy()` is false. Then I start "Sorting" under "sorting" with the default, which must turn `is_busy()` true. When "Sorting" ends while "Background" is still running, `is_busy()` must be false again even though `any_operation()` is true. With the shortcut implementation the first `is_busy()` check would get true and fail. The middle step matters as well, because without it an `is_busy()` that always returned false would satisfy the test.

Both operations have to stay registered for as long as the test needs them, and they must end in a chosen order. Stopping them through `stop_operation` would work, but it would bring the cancellation path into a test about locking. Sleeping for fixed times would make the order depend on the machine. So I add a small helper, `run_until`, that returns a work function looping until an atomic flag is set. Each operation gets its own flag, which lets the test end "Sorting" first. Two nearly identical lambdas in the test body would do the same job, but they would hide the sequence that the test is about.

The entry is removed by a hand-over on the GUI thread after the worker has finished, so the test cannot check for the removal straight after setting the flag. `QTRY_VERIFY` keeps the event loop turning until "sorting" is gone, and only then do I look at the busy state. The work functions refer to flags that are locals of the test, so the test finishes with `settle(ops)`, which waits until no worker is running and no operation is registered. A check that fails before that point would return while a worker still refers to its flag, which is a weakness I accept because the test has already failed by then.

I leave the enabled state of real widgets out of this. `set_lock_widgets` takes the page, the tabs, the central widget and the status bar, and how each of them reacts to the lock would still have to be checked in the implementation. `is_busy()` and the `lock_ui` member of the entry state the rule directly, so the test should hold as long as that rule does. The program itself needs no change, since the expected values follow from what `is_busy()` already promises.

@@ -59,6 +59,17 @@
     // returned.
     return QTest::qWaitFor([&] { return Operations::running_workers() == 0 && !ops.any_operation(); }, 5000)
            && (QCoreApplication::processEvents(), true);
+}
+
+// Work that goes on until release is set, so a test decides when the operation ends. The flag must
+// outlive the worker.
+Operations::WorkFn run_until(const std::atomic<bool> &release)
+{
+    return [&release](const CancelEvent &) -> QVariant {
+        while (!release)
+            QThread::msleep(2);
+        return QVariant();
+    };
 }
 
 // Replaces the one step that launches the thread, so run_worker meets the exception at the point
@@ -249,6 +260,30 @@
         QVERIFY(!got_cancel);
     }
 
+    void only_a_locking_operation_makes_the_window_busy()
+    {
+        Operations ops;
+        QPushButton stop;
+        ops.set_status_widgets(nullptr, nullptr, nullptr, &stop);
+        std::atomic<bool> release_background{false};
+        std::atomic<bool> release_sorting{false};
+        QVERIFY(ops.run_worker("Background", run_until(release_background), &UISignals::dup_done, "duplicates",
+                               false, false));
+        // Registered, yet not busy: this is where any_operation() and is_busy() differ.
+        QVERIFY(ops.has_operation("duplicates"));
+        QVERIFY(!ops.operation("duplicates")->lock_ui);
+        QVERIFY(!ops.is_busy());
+        QVERIFY(ops.run_worker("Sorting", run_until(release_sorting), &UISignals::sort_done, "sorting"));
+        QVERIFY(ops.is_busy());
+        // The lock goes with the operation that asked for it, although the other one still runs.
+        release_sorting = true;
+        QTRY_VERIFY(!ops.has_operation("sorting"));
+        QVERIFY(ops.any_operation());
+        QVERIFY(!ops.is_busy());
+        release_background = true;
+        QVERIFY(settle(ops));
+    }
+
     void thread_that_cannot_start_releases_the_lock()
     {
         FailingStart ops;
